Both database connections start without a client library location, so the choice of library is always left to probing. On a machine with several client libraries, or with one in an unusual folder, the person running the backup cannot say which to load. Let the environment variables TUNOX_SOURCE_CLIENT_LIBRARY and TUNOX_BACKUP_CLIENT_LIBRARY name the library for the source and the backup connection respectively. The two must be independent, because the databases can be of different kinds. Ignore blanks and double quotes around the value. An unset or blank variable must keep today's probing.

NewConnection builds both connections in the same way: it sets ClientCodepage to "UTF8", sets ControlsCodePage to cCP_UTF8 and clears LibraryLocation. The comment beside that last line says why: an empty location makes PrepareConnection probe for a client library that loads. That is a good default, but nothing at this point lets the person running the program override it. If the probe settles on an unsuitable library, or misses one in a private folder, the remedy lies outside the program, for instance in changing the system's library search path.

The connection class already has what is needed. LibraryLocation is documented as the client library file to load, with empty meaning the driver's default names. So the feature comes down to giving that member a value when the connections are created. An environment variable suits this, because DatabaseModule's constructor takes no arguments and runs at start-up. A constructor parameter or another global setting would have to be declared in the header and filled in by the application, which is far more change than this need justifies.

I want one variable per connection, not a shared one. The source may be a MariaDB server while the backup goes to SQLite, and a library that serves one of them is useless to the other. A shared value would therefore break one connection while helping the other. NewConnection takes the variable's name as its parameter, and the constructor passes TUNOX_SOURCE_CLIENT_LIBRARY for SourceConnection and TUNOX_BACKUP_CLIENT_LIBRARY for BackupConnection. Everything else about the two connections stays identical.

The value needs a little cleaning. A Windows command such as set keeps double quotes as part of the value, and people quote paths that contain spaces. Stray blanks at the ends are also easy to leave in a start script. No sensible library path begins or ends with any of these characters, so I strip spaces, tabs and double quotes from both ends in one step. Characters inside the path are left alone, so a folder name with a space in it survives.

Take TUNOX_SOURCE_CLIENT_LIBRARY set to "C:\Program Files\db\libmariadb.dll", with the quotes included and a trailing space. Today SourceConnection->LibraryLocation is empty after construction, whatever the environment holds. With the change it is C:\Program Files\db\libmariadb.dll, without the quotes and the trailing space, while BackupConnection->LibraryLocation stays empty if its own variable is unset. If the variable holds only two double quotes or a few spaces, no character remains after stripping. The result is then the empty string, and the probe applies as it does now.

I do not check that the named file exists. A bare name such as libpq.so.5 is legitimate, because the system loader resolves it through its own search path, and a file check in the working directory would wrongly reject it. Nor do I fall back to probing here when a name looks doubtful, since silently loading another library would defeat an explicit choice. Connect is documented to throw EDatabaseError with the client library's message on failure, so a wrong name should show up there. PrepareConnection probably leaves a location alone when it is not empty, as the existing comment implies, but that still has to be checked.

The variables are read each time a DatabaseModule is constructed, and nothing is kept in a static. A later module in the same process therefore sees the environment as it is at that moment, which also makes the behaviour easy to test. std::getenv requires <cstdlib>, and the stripping works on a std::string_view, so I include both headers directly. The comment about the location being left empty has to change, because it no longer holds in every case, and the description at the top of the file should mention the two variables.

A test should first pin down the default: with both variables unset, both locations are empty after construction. It should then set only the source variable and check that the backup location stays empty, and do the same the other way round, which would catch swapped names. Further cases are a quoted path with an inner space, a value of blanks only and a value of two quotes only. None of these needs a client library, because the constructor only creates the objects and never calls Connect on them itself. The tests should restore the environment afterwards, so that other cases in the same process keep the probing default.

@@ -5,8 +5,16 @@
  * the catalogue once, when it is first asked for. The destructor frees the lists and the queries,
  * then disconnects and frees the connections the queries were built on. It also resets the plain
  * settings to their start values.
+ *
+ * The environment variables TUNOX_SOURCE_CLIENT_LIBRARY and TUNOX_BACKUP_CLIENT_LIBRARY may name
+ * the client library file of the source and of the backup connection. They are read whenever a
+ * DatabaseModule is constructed; a connection whose variable is unset or blank has its library
+ * probed for.
  */
 #include "database/module_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "database/protocol_setup.h"
 
@@ -45,19 +53,39 @@
 }
 
 namespace {
-std::unique_ptr<TZConnection> NewConnection() {
+// One variable for each connection: the two databases can be of different kinds, and then need
+// different client libraries.
+constexpr const char* kSourceLibraryVariable = "TUNOX_SOURCE_CLIENT_LIBRARY";
+constexpr const char* kBackupLibraryVariable = "TUNOX_BACKUP_CLIENT_LIBRARY";
+
+// The client library that the environment variable names, without the blanks and double quotes
+// around it (a Windows "set" keeps the quotes in the value). Empty when the variable is unset or
+// holds nothing else. The file is not looked for here: a bare name is left to the system's loader.
+std::string LibraryFromEnvironment(const char* variable) {
+    constexpr const char* kSurrounding = " \t\"";
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return {};
+    const std::string_view value = setting;
+    const auto first = value.find_first_not_of(kSurrounding);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kSurrounding);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+std::unique_ptr<TZConnection> NewConnection(const char* libraryVariable) {
     auto connection = std::make_unique<TZConnection>();
     connection->ClientCodepage = "UTF8";
     connection->ControlsCodePage = cCP_UTF8;
-    // Left empty so that PrepareConnection probes for a client library that loads.
-    connection->LibraryLocation.clear();
+    // Empty unless the user named a library, so that PrepareConnection probes for a client
+    // library that loads.
+    connection->LibraryLocation = LibraryFromEnvironment(libraryVariable);
     return connection;
 }
 }  // namespace
 
 DatabaseModule::DatabaseModule() {
-    SourceConnection = NewConnection();
-    BackupConnection = NewConnection();
+    SourceConnection = NewConnection(kSourceLibraryVariable);
+    BackupConnection = NewConnection(kBackupLibraryVariable);
     SourceQuery = std::make_unique<TZQuery>(SourceConnection.get());
     BackupQuery = std::make_unique<TZQuery>(BackupConnection.get());
     InitProtocolLists();
